The backend contract suite looks at a store only before and after an upload, and its one cancellation case uses a context that is already cancelled when the upload starts. The contract also promises things about the time in between. Readers and listings keep seeing the previous object, or none on a first upload. Eviction reports the key as busy, deletion takes effect at once, and a client that leaves mid-way changes nothing. Please cover these promises for every backend the suite runs, at fixed points of the upload and without depending on timing, so that a backend breaking them is caught.

The fixture's Put builds a PatternReader, hands it to Upload and returns when Upload returns. A case written with it can therefore compare the store before and after, but has no moment at which the upload is known to be half done. The interesting promises of the backend contract concern exactly that moment: an object appears only once it is whole, and Evict never waits for an upload of the key but answers kBusy.

The cancellation case has the same weakness. FailedUploadsKeepThePreviousObject announces a client that leaves mid-way, yet its "cancelled" entry constructs CancelContext with true, so the context reports an error before the first byte is read. A backend that checks its context once on entry and never again passes this case, although it would go on to store the upload of a client that left after the first megabyte.

A second thread that starts an upload and a main thread that sleeps before looking would give some coverage, but the result would depend on scheduling. On a fast disk the upload could be over before the look, and the case would then pass or fail by luck. I want the observation to happen at a known byte position.

The reader is the natural place for that. Upload has to call Read to get its content, so whatever runs inside Read runs while the upload is under way, with whatever locks or registrations the backend holds. PatternReader already has a position, pos_, and a position-triggered failure, failAt_. A callback tied to a position fits beside them, and a test registers it with RunAt.

The position has to be exact, because backends ask for different amounts at once. With a pending callback I cap the read limit at hookAt_, so the reader returns a short read that ends there, and the next Read runs the callback before producing anything. Short reads are allowed by the Reader contract, where only a count of 0 means the end. The callback is cleared after it runs, so it fires once, and a reader without one behaves as it does now.

Take a local upload of 5 << 20 bytes, that is 5242880, read through a 1 MiB buffer. Today the third read goes from 2097152 to 3145728. With a callback at size / 2 + 1, which is 2621441, the third read returns 524289 bytes and stops at 2621441. The fourth read runs the callback and then delivers up to 1 MiB more. The bytes are the same, because ByteAt depends only on position and seed, so the expected digest is unchanged.

The position equal to size is worth using too. There the reader has handed out everything, but the backend has not yet been told so, since that takes one more Read returning 0. The object must still not be in place at that point. This is the strictest moment available from outside, because a backend that publishes as soon as it has all the bytes it expects would show itself here.

For a replacement I check three positions: 0, past the middle, and the end. At each one the previous 1000 bytes must come back whole through Open, Stat must report 1000, and the listing must hold exactly one object of that size. The listing count matters, since a temporary file mistaken for an object would raise it to 2. I also call RemoveStaleTemporaries there and expect 0, because the upload is live: the local backend leaves a temporary file whose lock is held, and the S3 backend only aborts multipart uploads that are old and not running in its own process.

A first upload needs its own case, as there is no previous object to fall back on. Open and Stat must give ErrNotFound by identity, and the listing must not count the new key. I run it for a native key and for a key in a namespace, because their object names and temporary names are formed differently. For this the fixture's Stored gains an overload that takes a CacheKey, and the string form forwards to it.

Deletion during a replacement has a defined but easily broken outcome. Delete removes the previous object immediately, so Open reports ErrNotFound, and the running upload still puts its own object in place when it ends. A backend that ties the upload to the object it replaces could fail the upload or lose the new content, and the case pins down that it does neither.

For eviction I list two objects, start an upload of one and try to evict both with the listed versions. The key being uploaded must give kBusy, and the idle one must give kEvicted, which shows that the refusal is per key. After the upload the same versions must give kChanged and kGone. The version is taken before anything reads the object, so an access time moved by reading cannot disturb the comparison. The change after the upload is certain because the size goes from 10 bytes to several MiB.

Cancellation mid-way fits in the existing table. I keep the entry that is cancelled from the start and add three that cancel at 1 << 20, at size / 2 + 1 and at size. For "cancelled after a part", the context now reports nothing while the first 2621441 bytes of a local upload are read, then reports ErrCanceled. The checks below the upload already say what must hold: the upload fails, the old 1000 bytes are intact and there are no leftovers. Both backends document a look at the context before the object appears, so the entry at size is a fair demand.

One way these cases could go quiet is a callback that never runs, for example because a position lies beyond the content. The fixture helper that uploads with a callback therefore records whether it ran and fails the test if it did not. The cancellation entries need no such flag, since an upload that is never cancelled succeeds and trips the expectation that it fails.

Calling the backend from inside its own Read is safe by the contract, which allows every operation to run concurrently, and none of the calls I make there waits for the upload of the key: the local Open, Stat and Delete take no lock, and Evict gives up at once. I do not start another upload from the callback, because one of the same key would wait for the very upload that is calling it.

@@ -1,5 +1,6 @@
 // The backend contract, one suite for every backend: streaming both ways, replacement
-// that never mixes two contents, concurrent uploads of one key, deletion, listing,
+// that never mixes two contents, concurrent uploads of one key, what readers, deletion
+// and eviction meet while an upload is under way, deletion, listing,
 // eviction and the failures that must leave the previous object as it was. Each
 // backend brings a fixture: how to make one on fresh, empty storage, and how to count
 // what an upload may leave behind (temporary files, unfinished multipart uploads).
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,9 +33,21 @@
 class PatternReader final : public Reader {
  public:
   PatternReader(int64_t size, uint32_t seed, int64_t failAt = -1) : size_(size), seed_(seed), failAt_(failAt) {}
+  // Calls `hook` once, from within the Read that follows the first `pos` bytes (with
+  // `pos` the whole size: the Read that reports the end). The read before it stops
+  // exactly there, whatever the size of the backend's buffer.
+  void RunAt(int64_t pos, std::function<void()> hook) {
+    hookAt_ = pos;
+    hook_ = std::move(hook);
+  }
   Result<size_t> Read(std::span<char> buf) override {
+    if (hook_ && pos_ >= hookAt_) {
+      hook_();
+      hook_ = nullptr;
+    }
     if (failAt_ >= 0 && pos_ >= failAt_) return Fail(Error::New("client went away"));
     int64_t limit = failAt_ >= 0 ? std::min(size_, failAt_) : size_;
+    if (hook_) limit = std::min(limit, hookAt_);
     const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - pos_));
     for (size_t i = 0; i < n; ++i) buf[i] = ByteAt(pos_ + static_cast<int64_t>(i), seed_);
     pos_ += static_cast<int64_t>(n);
@@ -64,6 +78,8 @@
   uint32_t seed_;
   int64_t failAt_;
   int64_t pos_ = 0;
+  int64_t hookAt_ = 0;
+  std::function<void()> hook_;  // empty: none, or already called
 };
 
 // Reads an opened object to its end in reads of `step` bytes and returns its digest.
@@ -91,8 +107,22 @@
     PatternReader reader(size, seed);
     return backend_->Upload(ctx_, Key(key), reader, nullptr);
   }
-  std::string Stored(const std::string& key) {
-    auto opened = backend_->Open(ctx_, Key(key));
+  // An upload that calls `during` while it is under way, `at` bytes into its content.
+  Result<ObjectVersion> PutDuring(const CacheKey& key, int64_t size, uint32_t seed, int64_t at,
+                                  const std::function<void()>& during) {
+    PatternReader reader(size, seed);
+    bool ran = false;
+    reader.RunAt(at, [&] {
+      ran = true;
+      during();
+    });
+    auto up = backend_->Upload(ctx_, key, reader, nullptr);
+    EXPECT_TRUE(ran) << "the upload never got to byte " << at;
+    return up;
+  }
+  std::string Stored(const std::string& key) { return Stored(Key(key)); }
+  std::string Stored(const CacheKey& key) {
+    auto opened = backend_->Open(ctx_, key);
     if (!opened) return "open failed: " + opened.error().Message();
     return ReadDigest(**opened);
   }
@@ -202,6 +232,72 @@
   }
 }
 
+// A key uploaded for the first time has no object until the upload ends, even once all
+// of its content has been read.
+TEST_P(BackendContract, FirstUploadStaysHiddenUntilItEnds) {
+  const int64_t size = fixture_->largeObjectBytes();
+  const CacheKey keys[] = {Key("new"), *CacheKey::In(Namespace::Named("gradle"), "new")};
+  size_t whole = 0;  // objects stored so far
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.shown());
+    auto up = PutDuring(key, size, 40, size, [&] {
+      auto opened = backend_->Open(ctx_, key);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_TRUE(Is(opened.error(), ErrNotFound)) << opened.error().Message();
+      auto stat = backend_->Stat(ctx_, key);
+      ASSERT_FALSE(stat.has_value());
+      EXPECT_TRUE(Is(stat.error(), ErrNotFound)) << stat.error().Message();
+      auto listed = backend_->ListObjects();
+      ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+      EXPECT_EQ(listed->size(), whole);
+    });
+    ASSERT_TRUE(up.has_value()) << up.error().Message();
+    ++whole;
+    EXPECT_EQ(Stored(key), PatternReader::Digest(size, 40));
+  }
+  EXPECT_EQ(fixture_->leftovers(), 0);
+}
+
+// While an upload replaces an object, every way of looking at the store shows the
+// previous one, and clearing stale temporaries leaves the running upload alone.
+TEST_P(BackendContract, PreviousObjectIsServedUntilTheUploadEnds) {
+  const int64_t size = fixture_->largeObjectBytes();
+  for (const int64_t at : {int64_t{0}, size / 2 + 1, size}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(Put("k", 1000, 41).has_value());
+    auto up = PutDuring(Key("k"), size, 42, at, [&] {
+      EXPECT_EQ(Stored("k"), PatternReader::Digest(1000, 41));
+      auto stat = backend_->Stat(ctx_, Key("k"));
+      ASSERT_TRUE(stat.has_value()) << stat.error().Message();
+      EXPECT_EQ(stat->sizeBytes, 1000);
+      auto listed = backend_->ListObjects();
+      ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+      ASSERT_EQ(listed->size(), 1u);
+      EXPECT_EQ(listed->front().version.sizeBytes, 1000);
+      EXPECT_EQ(backend_->RemoveStaleTemporaries(), 0u);
+    });
+    ASSERT_TRUE(up.has_value()) << up.error().Message();
+    EXPECT_EQ(Stored("k"), PatternReader::Digest(size, 42));
+  }
+  EXPECT_EQ(fixture_->leftovers(), 0);
+}
+
+// A deletion takes the previous object at once; the upload under way still ends with
+// its own object in place.
+TEST_P(BackendContract, DeleteDuringAnUploadTakesOnlyThePreviousObject) {
+  const int64_t size = fixture_->largeObjectBytes();
+  ASSERT_TRUE(Put("k", 1000, 43).has_value());
+  auto up = PutDuring(Key("k"), size, 44, size / 2 + 1, [&] {
+    EXPECT_TRUE(backend_->Delete(ctx_, Key("k")).has_value());
+    auto opened = backend_->Open(ctx_, Key("k"));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(Is(opened.error(), ErrNotFound)) << opened.error().Message();
+  });
+  ASSERT_TRUE(up.has_value()) << up.error().Message();
+  EXPECT_EQ(Stored("k"), PatternReader::Digest(size, 44));
+  EXPECT_EQ(fixture_->leftovers(), 0);
+}
+
 TEST_P(BackendContract, ListsEveryObjectWithItsSize) {
   ASSERT_TRUE(Put("a", 1, 5).has_value());
   ASSERT_TRUE(Put("b.c", 22, 6).has_value());
@@ -243,20 +339,52 @@
   struct Case {
     const char* name;
     int64_t failAt;
-    bool cancel;
+    bool cancel;            // before the upload starts
+    int64_t cancelAt = -1;  // once this much is read; -1: not while it runs
   } cases[] = {{"reader fails at once", 0, false},
                {"reader fails in the first part", 1 << 20, false},
                {"reader fails after a part", size / 2 + 1, false},
-               {"cancelled", -1, true}};
+               {"cancelled", -1, true},
+               {"cancelled in the first part", -1, false, 1 << 20},
+               {"cancelled after a part", -1, false, size / 2 + 1},
+               {"cancelled with everything read", -1, false, size}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PatternReader reader(size, 12, c.failAt);
     CancelContext ctx(c.cancel);
+    if (c.cancelAt >= 0) reader.RunAt(c.cancelAt, [&] { ctx.Cancel(); });
     auto up = backend_->Upload(ctx, Key("keep"), reader, nullptr);
     EXPECT_FALSE(up.has_value());
     EXPECT_EQ(Stored("keep"), PatternReader::Digest(1000, 9));
     EXPECT_EQ(fixture_->leftovers(), 0);
   }
+}
+
+// Eviction never takes the object of a key being uploaded, nor waits for the upload;
+// other keys are evicted meanwhile.
+TEST_P(BackendContract, EvictionLeavesAKeyBeingUploadedAlone) {
+  const int64_t size = fixture_->largeObjectBytes();
+  ASSERT_TRUE(Put("e", 10, 45).has_value());
+  ASSERT_TRUE(Put("idle", 20, 46).has_value());
+  auto listed = backend_->ListObjects();
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 2u);
+  const auto evictBoth = [&](EvictOutcome uploaded, EvictOutcome idle) {
+    for (const auto& o : *listed) {
+      SCOPED_TRACE(o.key.shown());
+      auto evicted = backend_->Evict(o.key, o.version);
+      ASSERT_TRUE(evicted.has_value()) << evicted.error().Message();
+      EXPECT_EQ(evicted->outcome, o.key == Key("e") ? uploaded : idle);
+    }
+  };
+  auto up = PutDuring(Key("e"), size, 47, size / 2 + 1, [&] {
+    evictBoth(EvictOutcome::kBusy, EvictOutcome::kEvicted);
+    EXPECT_EQ(Stored("e"), PatternReader::Digest(10, 45));
+  });
+  ASSERT_TRUE(up.has_value()) << up.error().Message();
+  evictBoth(EvictOutcome::kChanged, EvictOutcome::kGone);
+  EXPECT_EQ(Stored("e"), PatternReader::Digest(size, 47));
+  EXPECT_EQ(fixture_->leftovers(), 0);
 }
 
 TEST_P(BackendContract, StoresTheDigestItIsGiven) {
